When the reading-screen share test fails, its output is hard to use: the parameter row appears as raw bytes, and nothing tells a missing card from a screenshot saved instead. Failures should identify the screen, and the test should also confirm the log names the shared file.

`ReadingShare` runs one test body over several `ReadingScreen` rows. `ReadingScreen` has no printer, so GoogleTest falls back to a byte dump when it reports `GetParam()`. The checks at the start of the body add little. `ASSERT_TRUE(run.shown(r.share))` reports only that the value was false, and the card count says nothing about `saved.screens`, even though the share button saves a screenshot when it finds no card to make.

I give `ReadingScreen` a `PrintTo` overload, the hook GoogleTest looks up through the argument's namespace. It therefore has to sit beside the struct in the same namespace. Repeating the screen name in every assertion message would be noisier and easy to forget in a later check. A name generator for the suite would also identify the row, but it would rename the tests, and an existing filter may rely on those names. For a row with screen `ask`, panel `End`, controller `Ask` and language 1, the report now shows bytes; with the overload it reads `screen ask, panel End, controller Ask, language tr`.

In the body, the visibility check names the share button's path. If no card is saved and one screenshot is, the present message only says that two clicks share once, beside a count of 0. The new message ends with `screenshots saved: 1`, which points at the card lookup rather than at the click handling. A separate check expects `saved.screens` to be 0, so a screenshot saved alongside a correct card fails as well.

The last addition checks that the log holds `share: card saved to ` followed by the path that was opened, at `LogLevel::Info`. The same component serves these buttons and the wish slot's, so it probably writes the same line here. I loop over `openedFiles` instead of indexing its first entry: an empty list then fails the existing size check without reading out of bounds, and the card comparisons that follow still run. No existing expectation is loosened.

@@ -189,6 +189,13 @@
     const char* heading;
     const char* signature;
 };
+
+// GoogleTest finds this by its name and prints a failed row with it; without it the row would be
+// shown as raw bytes.
+void PrintTo(const ReadingScreen& c, std::ostream* out) {
+    *out << "screen " << c.screen << ", panel " << c.panel << ", controller " << c.game
+         << ", language " << (c.language == 1 ? "tr" : "en");
+}
 
 // A reading screen in the user's language, its reading shown after the loading pause.
 struct ReadingRun {
@@ -227,13 +234,19 @@
     const ReadingScreen& c = GetParam();
     ReadingRun r(c);
     testing::AppRun& run = r.run;
-    ASSERT_TRUE(run.shown(r.share));
+    ASSERT_TRUE(run.shown(r.share)) << r.share << " is hidden after the loading pause";
 
     run.click(r.share);
     run.click(r.share);
     run.wait(1);
-    ASSERT_EQ(r.saved.cards.size(), 1u) << "two clicks before the user is back share once";
+    // A button that finds no card saves a screenshot, so the message tells which of the two it did.
+    ASSERT_EQ(r.saved.cards.size(), 1u)
+        << "two clicks before the user is back share once; screenshots saved: " << r.saved.screens;
+    EXPECT_EQ(r.saved.screens, 0);
     EXPECT_EQ(run.services().urls.openedFiles.size(), 1u);
+    for (const std::string& file : run.services().urls.openedFiles)
+        EXPECT_TRUE(run.logged("share: card saved to " + file, LogLevel::Info))
+            << "the log does not name the shared file " << file;
     const ResultCard& card = r.saved.cards[0];
     const auto& reading = run.component<ReadingComponent>();
     EXPECT_EQ(card.wish, "a new job");
